While a port is being flashed, each progress report carries the bytes sent, the image's size and the transfer speed, but the panel drops all three. An operator who wants to know whether a slow port is really moving, or how far a failed one had got, finds only a whole percentage on the bar. Show these figures when the pointer rests on the progress bar, without losing the port and status text readable there today, and give them to screen readers too, with the bar named after its port. After a failure the byte count should stay; after a pass the figures should go.

The progress function receives a Progress that holds more than it uses. The present lines read percent, package and packages, and the code just after them reads seconds_left. The struct also has bytes_sent, total_bytes and bytes_per_second, and nothing in this function touches them. The station already delivers the figures the operator is missing, so the panel only has to show them.

The percentage is a weak substitute. It is cut to a whole number, so with a 91,136-byte image one step of the bar stands for about 911 bytes. On a slow line the bar can rest on one value for a while, and a speed tells the operator whether the port is slow or stuck. After a failure, the bar says roughly where the work stopped, while the byte count says it to the package.

I do not want to put the figures into the detail text. That line already holds the package count and the time left, and panels are probably narrow when several ports stand side by side. Other code or tests may also rely on its exact wording. A tooltip on the bar costs no room and leaves the visible text as it is.

A tooltip on the bar has one side effect that I have to handle. In Qt, a child widget without a tooltip lets the parent's tooltip appear, so pointing at the bar today gives the panel's text, which status fills with the port and the status line. Once the bar has a tooltip of its own, that text would be hidden exactly where the operator points. The bar's tooltip therefore begins with the panel's text and adds the figures below it. When there are no figures the bar's tooltip is empty, and the panel's shows through as before.

Since the two texts are combined, status has to rebuild the bar's tooltip whenever it changes the panel's, and for that it needs the figures alone. I keep them in the bar's accessible description. A screen reader can use them there, and status and ended can read them back. A new member would also do, but it would hold a second copy of a text that the widget already has to carry.

A description does not say which port it belongs to, so the bar also gets an accessible name made of short_name_ and the word "progress". For a port called dev0 this is "dev0 progress". Assistive tools will notice this name even before flashing starts, and I consider that part of the request.

Take a report with percent 50.56, bytes_sent 46080, total_bytes 91136 and bytes_per_second 11264. Under the present lines the bar goes to 50 and the three byte figures are lost. Under the new lines the bar still goes to 50, the description reads "46,080 of 91,136 bytes sent" with "11.3 kB/s" on a second line, and the tooltip holds the panel's text followed by those two lines.

The speed needs a little care. Progress documents bytes_per_second as 0 until measured, so a zero produces no speed line instead of a misleading "0 B/s". The offered line rates start at 9600, where the speed stays below a thousand bytes per second, so plain B/s is a real case beside kB/s. I round before choosing the unit: 999.6 becomes 1000 and reads "1.0 kB/s", where choosing first would give "1000 B/s". The fastest offered rate is 921600, so I see no need for a larger unit.

A report without a total gives no figures at all, not even a speed. A factory reset has no packages, and a count "of 0 bytes" would mean nothing. This rule also guarantees that the first line of the figures, when there is one, is the byte count. Dropping the speed later is then only a matter of keeping the first line.

The two verdicts need different treatment in ended. A failure leaves the bar where it was, and the byte count belongs with it, but a speed for a transfer that has ended would be false. For the example above, a failure leaves "46,080 of 91,136 bytes sent". On a pass the bar is set to 100, and the last report may have been made before the final package, so its count could contradict a full bar. I clear the figures there, and the panel's tooltip shows through again.

A run that follows another on the same panel must not start with the old figures. The started function already resets the bar and clears the detail for that reason, so the figures are cleared in the same place. Reports that arrive after the end are no problem, because progress returns early unless state_ is flashing. A status line that arrives after a failure rebuilds the tooltip around the count that was kept, so it does not matter whether status or ended comes first.

Qt does not refresh a tooltip that is already open when the widget's text changes. An operator who rests the pointer on the bar to watch the speed would look at frozen numbers. So when the pointer is over the bar and a tooltip is visible, I show it again with the new text at the cursor. Both conditions matter: otherwise one port's report could open a tooltip nobody asked for, or replace the one open over another panel. When the figures are cleared, the empty text closes the open tooltip.

The byte counts need the same conversion from with_thousands to QString that the package counts already do twice, so I give it one small helper and use it in both places. The package text does not change: package 12 of 40 still gives "12/40 packages". The opening comment says that status writes just the tooltip, which is no longer exact, so it has to mention the bar's tooltip and where the figures are kept.

A test can find the bar as a child of the panel, call started, and send the example report. It should check both lines of the description and that the tooltip begins with the panel's own. It should then call status and check that the new status text and the figures stand together in the bar's tooltip. From there a failing ended must leave the count without the speed, and a passing one must leave the description and the bar's tooltip empty. Reports with a zero speed, with speeds of 960 and 999.6 and without a total cover the remaining branches of the figures' text.

@@ -4,17 +4,24 @@
  * flashing, and each of them finishes in show_state, which works out words, colour and size from
  * the state. A serial entered by the operator goes out through the callback and leaves state_
  * alone: the panel waits for started to be told that flashing began. status and tick stand apart,
- * writing just the tooltip and the seconds.
+ * writing just the tooltips and the seconds.
+ *
+ * The bytes sent and the speed stand in the bar's tooltip, below the text of the panel's own. The
+ * bar's accessible description holds them by themselves: status, which changes the panel's
+ * tooltip, and ended, which drops the speed, read them back from there.
  */
 #include "ui/port_panel.h"
 
+#include <QCursor>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
 
 #include "base/text_format.h"
 #include "ui/palette_colors.h"
@@ -26,6 +33,61 @@
 QString short_name_of(const QString& port) {
     const qsizetype slash = port.lastIndexOf('/');
     return slash < 0 ? port : port.mid(slash + 1);
+}
+
+// 46080 -> "46,080", for packages and bytes alike.
+QString count_text(std::uint64_t count) {
+    return QString::fromStdString(with_thousands(count));
+}
+
+// "960 B/s", "11.3 kB/s", "" until measured.
+QString speed_text(double bytes_per_second) {
+    // Zero means that nothing has been measured yet, so it is no speed to show.
+    if (bytes_per_second <= 0) {
+        return {};
+    }
+    // Rounded before the unit is chosen: 999.6 becomes 1000 and reads "1.0 kB/s", where choosing
+    // first would give "1000 B/s".
+    const long whole = std::lround(bytes_per_second);
+    if (whole < 1000) {
+        return QString("%1 B/s").arg(whole);
+    }
+    return QString("%1 kB/s").arg(bytes_per_second / 1000, 0, 'f', 1);
+}
+
+// The figures of a transfer: "46,080 of 91,136 bytes sent" and, once it is measured, the speed on
+// a second line. "" without a total, even if there is a speed: the first line, where there is one,
+// is always the count, which without_speed relies on.
+QString transfer_text(const Progress& progress) {
+    if (progress.total_bytes == 0) {
+        return {};
+    }
+    QString text = QString("%1 of %2 bytes sent")
+                       .arg(count_text(progress.bytes_sent))
+                       .arg(count_text(progress.total_bytes));
+    if (const QString speed = speed_text(progress.bytes_per_second); !speed.isEmpty()) {
+        text += "\n" + speed;
+    }
+    return text;
+}
+
+// The count alone of what transfer_text gave; "" stays "".
+QString without_speed(const QString& transfer) {
+    return transfer.section('\n', 0, 0);
+}
+
+// Puts the figures of a transfer on the bar: by themselves as its accessible description, and
+// below the panel's tooltip in its own.
+void show_transfer(QProgressBar& bar, const QString& panel_tool_tip, const QString& transfer) {
+    bar.setAccessibleDescription(transfer);
+    // A widget's own tooltip hides its parent's, so the bar's repeats the panel's text. Without
+    // figures the bar has none, and the panel's shows through.
+    bar.setToolTip(transfer.isEmpty() ? QString() : panel_tool_tip + "\n" + transfer);
+    // A tooltip that is already open keeps its old text, so the one open over this bar is shown
+    // again with the new; an empty text closes it. Any other tooltip is left alone.
+    if (bar.underMouse() && QToolTip::isVisible()) {
+        QToolTip::showText(QCursor::pos(), bar.toolTip(), &bar);
+    }
 }
 
 // "0:12 left", "" until measured.
@@ -85,6 +147,8 @@
     progress_bar_->setValue(0);
     // %p is the bar's placeholder for the percentage, the second % a plain sign: "40 %".
     progress_bar_->setFormat("%p %");
+    // The description that show_transfer gives the bar does not say which port it belongs to.
+    progress_bar_->setAccessibleName(short_name_ + " progress");
     detail_label_->setObjectName("panel_detail_label");
     state_label_->setObjectName("panel_state_label");
     state_label_->setWordWrap(true);
@@ -136,6 +200,8 @@
     // show_state keeps the detail it finds in the label, so an earlier verdict's "unplug to go on"
     // would otherwise stand beside "flashing".
     detail_label_->clear();
+    // The same goes for the bytes that an earlier failure has left on the bar.
+    show_transfer(*progress_bar_, toolTip(), QString());
     // Without a serial the field is left as it was; with one it is shown for reading, even if it
     // was never asked for here.
     if (!unit_serial.isEmpty()) {
@@ -154,13 +220,15 @@
     // A fraction is cut, not rounded: 99.9 shows as 99, so the bar is not full too early.
     percent_ = static_cast<int>(progress.percent);
     progress_bar_->setValue(percent_);
+    // Bytes and speed go to the bar's tooltip: the detail has no room for them in a narrow panel.
+    show_transfer(*progress_bar_, toolTip(), transfer_text(progress));
     QString detail;
     // Without a total there is no count to show. With package 12 of 40 and 12 seconds left the
     // detail reads "12/40 packages  0:12 left".
     if (progress.packages > 0) {
         detail = QString("%1/%2 packages")
-                     .arg(QString::fromStdString(with_thousands(progress.package)))
-                     .arg(QString::fromStdString(with_thousands(progress.packages)));
+                     .arg(count_text(progress.package))
+                     .arg(count_text(progress.packages));
     }
     if (const QString left = time_left(progress.seconds_left); !left.isEmpty()) {
         detail += "  " + left;
@@ -171,15 +239,23 @@
 
 void PortPanel::status(const QString& text, Tone tone) {
     setToolTip(port_ + "\n" + (tells_of_failure(tone) ? "Error: " : "") + text);
+    // The bar's tooltip begins with the panel's, so it is made again around the same figures.
+    show_transfer(*progress_bar_, toolTip(), progress_bar_->accessibleDescription());
 }
 
 void PortPanel::ended(bool completed, const QString& reason, double seconds) {
     state_ = completed ? State::passed : State::failed;
     reason_ = reason;
-    // A failure leaves the bar where the work stopped.
+    // A failure leaves the bar where the work stopped, and with it the count of the bytes sent by
+    // then; only the speed goes, as nothing moves any more. A pass drops the count as well: the
+    // last report may fall short of the total, which would contradict the full bar.
+    QString transfer;
     if (completed) {
         progress_bar_->setValue(100);
-    }
+    } else {
+        transfer = without_speed(progress_bar_->accessibleDescription());
+    }
+    show_transfer(*progress_bar_, toolTip(), transfer);
     seconds_label_->setText(QString::fromStdString(seconds_text(seconds)) + " s");
     show_state();
 }
